The order of lines in a settings file should decide what it serves, but three kinds of line are accepted and then have no effect. `[-key]` leaves in place a section opened earlier for that key or below it. A `hex:` or `hex(n):` line leaves an earlier text or dword of the same name readable. A comment ending in a backslash swallows the next line, setting included.

The removal should take away the key and everything below it, the hex line should leave the value absent, and a comment should end with its own line. A commented-out multi-line hex value then needs a semicolon on each line, or the file is malformed.

The three faults look separate, but they have one result: a well-formed line is accepted, does nothing or too little, and the store answers something other than what the file says. The format treats a later line as the one that counts, and for most forms it already works that way. `"A"="2"` after `"A"="1"` replaces the entry, and `"A"=-` erases it. I want the remaining forms to follow the same rule.

Key removal comes first. When `AddLine` meets `[-HKLM\K]`, it computes the canonical key, clears `removed` and points `section` at it. That drops the values that follow, but `keys_` is never touched. With `[HKLM\K]`, `"A"="1"` and then `[-HKLM\K]`, the first header creates the entry `hkey_local_machine\k` and the value goes into it. After the removal, `HasKey` still answers true and `Find` still returns "1". Under the new lines the entry is erased when the removal is applied, so `HasKey` answers false, provided no other section lies at or below that key.

The hex case is smaller but just as misleading. The last statement of `AddLine` returns `IsHexType(type) && IsByteList(data)` and does nothing else. Given `"A"="1"` followed by `"A"=hex:31,00`, the second line is judged good and the entry from the first one stays, so a lookup of `A` returns the text "1". The file no longer says that. The header describes hex values as well-formed but not read, and it also says that a later line for the same value replaces the earlier one. Both statements hold if the hex line erases the entry, and the lookup then returns null.

I considered decoding the bytes instead, since `hex(1)` and `hex(4)` could fit into the text and `DWORD` alternatives of `SettingsValue`. That contradicts the documented contract that hex values are not read, and it would change answers for files that never mention a value twice. Making the value absent is the narrower step, and it keeps the documented behaviour.

The comment fault sits in `Parse`. The joining loop only asks whether the line ends in a backslash and whether text remains, so it joins comments too. Take `; see C:\` followed by `"A"="1"`. The loop removes the backslash, appends the next line and arrives at `; see C:"A"="1"`. `AddLine` sees a semicolon at the front and returns true, so the setting disappears without an error. With the new condition the loop stops at the comment, and the setting arrives as a line of its own.

That fix has one consequence worth stating. Someone may have put a semicolon before only the first line of a long hex value, for example `;"B"=hex:01,\` followed by an indented `02`. Today both lines form one comment. Afterwards `02` is read as a line by itself, fits no form, and makes the file malformed at that line. I accept this, because the present leniency is exactly what lets a real setting vanish, and a reported line number is easy to act on.

I limit the joining change to comments. The loop also joins a quoted text or a key header that ends in a backslash, and the documentation only speaks of hex values there. Refusing those joins could turn a file that loads today into a malformed one without curing any of the three faults, so other lines keep being joined as they are now.

For the store side I could add an erase at each of the two spots and stop. What bothers me is how the hex fault was possible: `AddLine` mixes the verdict on a line's form with the change it makes, so a branch can return true and forget the second half. I prefer to separate the two. `ReadStatement` judges the form and returns what the line does, or `nullopt` when it fits no form. `AddLine` then carries that out. A form can no longer be accepted without naming its effect, because the return value is the effect.

The possible effects make a short list: nothing, open a key, remove a key, set a value, drop a value. A `std::variant` of small structs suits them, since `SettingsValue` already uses a variant for its data. `"A"=-` and a hex line both yield `DropValue`, because the outcome in the store is the same. `AddLine` keeps its signature, since it is declared in the class, and the new pieces live in an unnamed namespace, so no other file is affected.

The check for a value outside any section depends on the state carried between lines, so it belongs in `AddLine` and not in the form reading. It now runs after the form has been judged instead of before. Both failures return false, so the result for such a line is the same. Setting `section` to null at the start of a header goes away too, because a bad header makes `Parse` return a fresh store at once and the pointer is not used again.

Erasing a key needs the keys below it as well. These are contiguous in the map, but the key itself need not be next to them: `hkey_users\a b` sorts between `hkey_users\a` and `hkey_users\a\c`, because a space is smaller than a backslash. So I erase the key on its own and then the range below it. `HasKey` already searches for that prefix, so `KeysBelow` serves both callers. Its upper end is the key followed by the character after the backslash, which keeps the sibling `hkey_users\ab` out of the range.

The order of the steps on removal matters for the section pointer. It may point into the very entry being erased, as when `[-HKLM\K]` directly follows the lines of `[HKLM\K]`. `AddLine` does not use the pointer in between and sets it to `&removed` before returning, so nothing dangles. Sections opened after that can still be filled safely, since map elements keep their address when others are inserted. Reopening `[HKLM\K]` later creates an empty section, and the values from before the removal do not come back.

A removal naming only a root, `[-HKLM]`, is accepted today and stays accepted. By the same rule it now clears every key read so far under that root. That is drastic, but it is what the line says, and a special case would bring back a line that is accepted and ignored. Callers in the registry layer check `HasKey` when they open a subkey and use `Find` for values, so they should see removed keys and dropped values simply as missing ones.

Tests should pin each outcome by its effect on lookups. For removal, I would check the key itself, a key two levels below it, a sibling such as `HKLM\KB` that must survive, and a reopened section that holds only its new value. For hex, I would check a text and a dword each followed by `hex:` and `hex(7):`, and a text after a hex line, which must be served. For comments, I would check that a setting after `; see C:\` is found, that a continued hex value still loads, and that a half-commented hex value gives `ERROR_BADDB` with the number of its second line.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a registry export into a map from folded key path to folded value name to
  * value, and answers lookups from it. Load reads the bytes and hands them to Parse, which decodes
- * them, joins continued lines and passes the logical lines after the header to AddLine. The
- * section pointer held by Parse carries the current key from one AddLine call to the next, so
- * lines must arrive in file order. Storing and lookup fold keys and names the same way, which is
- * what makes them meet.
+ * them, joins continued lines and passes the logical lines after the header to AddLine.
+ * ReadStatement decides what a line does without touching the store, and AddLine then does it, so
+ * the last line about a key or a value is the one that counts. The section pointer held by Parse
+ * carries the current key from one AddLine call to the next, so lines must arrive in file order.
+ * Storing and lookup fold keys and names the same way, which is what makes them meet.
  */
 #include "platform/win32/settings_store.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/com/hresult.h"
@@ -101,6 +103,11 @@
     return value;
 }
 
+// A comment ends with its own line, even when its last character is a backslash.
+bool IsComment(std::wstring_view line) {
+    return !line.empty() && line.front() == L';';
+}
+
 bool IsHeader(std::wstring_view line) {
     return line == L"Windows Registry Editor Version 5.00" || line == L"REGEDIT4";
 }
@@ -133,6 +140,20 @@
             return true;
         list.remove_prefix(comma + 1);
     }
+}
+
+using KeyMap = std::map<std::wstring, std::map<std::wstring, SettingsValue>>;
+
+// The keys strictly below a canonical key, as a half-open range. The separator keeps siblings
+// apart: "hkey_users\ab" is not below "hkey_users\a". Paths that start with the key and a
+// separator are contiguous in the map and end before the key followed by the next character after
+// the separator, so two lookups find both ends. The key itself is not in the range and need not
+// be next to it: "hkey_users\a b" sorts between "hkey_users\a" and "hkey_users\a\c".
+std::pair<KeyMap::const_iterator, KeyMap::const_iterator> KeysBelow(const KeyMap& keys,
+                                                                    const std::wstring& key) {
+    constexpr wchar_t kSeparator = L'\\';
+    return {keys.lower_bound(key + kSeparator),
+            keys.lower_bound(key + static_cast<wchar_t>(kSeparator + 1))};
 }
 
 }  // namespace
@@ -174,31 +195,42 @@
     return folded;
 }
 
-// Expects a trimmed logical line. False means the line fits no form, and Parse then gives up the
-// whole file.
-bool SettingsStore::AddLine(std::wstring_view line, Section*& section, Section& removed) {
-    if (line.empty() || line.front() == L';' || IsHeader(line))
-        return true;
-    if (line.front() == L'[') {
-        section = nullptr;
-        if (line.back() != L']' || line.size() < 3)
-            return false;
-        // A removal has one more character to cut: "[HKLM\A]" takes 6 of 8 characters from index
-        // 1, "[-HKLM\A]" 6 of 9 from index 2.
-        const bool removal = line[1] == L'-';
-        const auto key =
-            CanonicalKey(line.substr(removal ? 2 : 1, line.size() - (removal ? 3 : 2)));
-        if (!key)
-            return false;
-        // A header seen again resumes the section it opened before. Map elements keep their
-        // address when others are inserted, so the section pointer stays valid while keys_ grows.
-        removed.clear();
-        // The values of a removed key are read for their form and then dropped.
-        section = removal ? &removed : &keys_[*key];
-        return true;
-    }
-    if (section == nullptr)
-        return false;  // a value outside any section
+namespace {
+
+// What a well-formed line does to the store. Keys are canonical, names are as written.
+struct Nothing {};  // a blank line, a comment or a repeated header
+struct OpenKey {
+    std::wstring key;
+};
+struct RemoveKey {
+    std::wstring key;
+};
+struct SetValue {
+    SettingsValue value;
+};
+struct DropValue {  // the value is absent afterwards, whatever an earlier line set
+    std::wstring name;
+};
+using Statement = std::variant<Nothing, OpenKey, RemoveKey, SetValue, DropValue>;
+
+// Reads "[key]" or "[-key]" (line starts with '[').
+std::optional<Statement> ReadKeyLine(std::wstring_view line) {
+    if (line.back() != L']' || line.size() < 3)
+        return std::nullopt;
+    // A removal has one more character to cut: "[HKLM\A]" takes 6 of 8 characters from index 1,
+    // "[-HKLM\A]" 6 of 9 from index 2.
+    const bool removal = line[1] == L'-';
+    auto key = SettingsStore::CanonicalKey(
+        line.substr(removal ? 2 : 1, line.size() - (removal ? 3 : 2)));
+    if (!key)
+        return std::nullopt;
+    if (removal)
+        return RemoveKey{std::move(*key)};
+    return OpenKey{std::move(*key)};
+}
+
+// Reads a name, '=' and the data (line is not empty).
+std::optional<Statement> ReadValueLine(std::wstring_view line) {
     // Stays empty for '@', so @= and ""= address the same entry.
     std::wstring name;
     if (line.front() == L'@') {
@@ -206,44 +238,88 @@
     } else if (line.front() == L'"') {
         auto quoted = ReadQuoted(line);
         if (!quoted)
-            return false;
+            return std::nullopt;
         name = std::move(*quoted);
     } else {
-        return false;
+        return std::nullopt;
     }
     line = Trim(line);
     if (line.empty() || line.front() != L'=')
-        return false;
+        return std::nullopt;
     line = Trim(line.substr(1));
-    // The folded name is the map key while the value keeps the name as written, so a later line in
-    // other casing replaces the spelling as well.
-    const std::wstring folded = ToLowerAscii(name);
-    if (line == L"-") {
-        section->erase(folded);
-        return true;
-    }
+    if (line == L"-")
+        return DropValue{std::move(name)};
     if (!line.empty() && line.front() == L'"') {
         auto value = ReadQuoted(line);
         // Text after the closing quote, even a comment, makes the line malformed.
         if (!value || !Trim(line).empty())
-            return false;
-        (*section)[folded] = SettingsValue{name, std::move(*value)};
-        return true;
+            return std::nullopt;
+        return SetValue{SettingsValue{std::move(name), std::move(*value)}};
     }
     const std::size_t colon = line.find(L':');
     if (colon == std::wstring_view::npos)
-        return false;
+        return std::nullopt;
     // The type is folded before IsHexType compares it, so "HEX:" passes too. Nothing is trimmed
     // around the colon, so "dword: 1" fails on the space.
     const std::wstring type = ToLowerAscii(line.substr(0, colon));
     const std::wstring_view data = line.substr(colon + 1);
     if (type == L"dword") {
         const auto value = ParseDword(data);
-        if (value)
-            (*section)[folded] = SettingsValue{name, *value};
-        return value.has_value();
-    }
-    return IsHexType(type) && IsByteList(data);
+        if (!value)
+            return std::nullopt;
+        return SetValue{SettingsValue{std::move(name), *value}};
+    }
+    if (!IsHexType(type) || !IsByteList(data))
+        return std::nullopt;
+    // The bytes are checked and not kept, but the line still replaces an earlier one: better no
+    // value than one the file has overruled.
+    return DropValue{std::move(name)};
+}
+
+// Expects a trimmed logical line; nullopt means that it fits no form.
+std::optional<Statement> ReadStatement(std::wstring_view line) {
+    if (line.empty() || IsComment(line) || IsHeader(line))
+        return Nothing{};
+    return line.front() == L'[' ? ReadKeyLine(line) : ReadValueLine(line);
+}
+
+}  // namespace
+
+// Expects a trimmed logical line. False means the line fits no form or is a value outside any
+// section, and Parse then gives up the whole file.
+bool SettingsStore::AddLine(std::wstring_view line, Section*& section, Section& removed) {
+    std::optional<Statement> statement = ReadStatement(line);
+    if (!statement)
+        return false;
+    if (std::holds_alternative<Nothing>(*statement))
+        return true;
+    if (const auto* open = std::get_if<OpenKey>(&*statement)) {
+        // A header seen again resumes the section it opened before. Map elements keep their
+        // address when others are inserted, so the section pointer stays valid while keys_ grows.
+        section = &keys_[open->key];
+        return true;
+    }
+    if (const auto* remove = std::get_if<RemoveKey>(&*statement)) {
+        keys_.erase(remove->key);
+        const auto [first, last] = KeysBelow(keys_, remove->key);
+        keys_.erase(first, last);
+        // The section pointer may have named an erased key, so it must move. The values that
+        // follow a removal are read for their form and then dropped.
+        removed.clear();
+        section = &removed;
+        return true;
+    }
+    if (section == nullptr)
+        return false;  // a value outside any section
+    // The folded name is the map key while the value keeps the name as written, so a later line in
+    // other casing replaces the spelling as well.
+    if (auto* set = std::get_if<SetValue>(&*statement)) {
+        const std::wstring folded = ToLowerAscii(set->value.name);
+        (*section)[folded] = std::move(set->value);
+    } else if (const auto* drop = std::get_if<DropValue>(&*statement)) {
+        section->erase(ToLowerAscii(drop->name));
+    }
+    return true;
 }
 
 SettingsStore SettingsStore::Parse(std::string_view bytes) {
@@ -265,8 +341,9 @@
             line += Trim(std::wstring_view(text).substr(pos, end - pos));
             pos = end + 1;
             ++number;
-            // A line ending in a backslash continues on the next one (long hex values).
-            if (line.empty() || line.back() != L'\\' || pos >= text.size())
+            // A line ending in a backslash continues on the next one (long hex values). A comment
+            // does not, or "; see C:\" would swallow the setting below it.
+            if (line.empty() || IsComment(line) || line.back() != L'\\' || pos >= text.size())
                 break;
             line.pop_back();
         }
@@ -321,12 +398,8 @@
     // The key itself, or any key below it (its path followed by a separator).
     if (keys_.count(*key) != 0)
         return true;
-    // The separator keeps siblings apart: a query for "hkey_users\a" must not match
-    // "hkey_users\ab". Keys with this prefix are contiguous in the map, so testing the first one
-    // at or after it is enough.
-    const std::wstring below = *key + L'\\';
-    const auto it = keys_.lower_bound(below);
-    return it != keys_.end() && it->first.compare(0, below.size(), below) == 0;
+    const auto [first, last] = KeysBelow(keys_, *key);
+    return first != last;
 }
 
 // The pointer refers into this store and is valid as long as the store lives unchanged. A key that
